The refusal cases in the command interpreter tests share one PC. A case that wrongly starts a program therefore also fails the cases after it, and the report does not show which one is at fault. Each refusal should run on a fresh PC, be reported under its own name, and also show that free memory is back to what it was. The machine code sample should reach the disk with its zero bytes, which are lost today. A failed check while the file size limit is lowered must not leave the limit in force for later tests.

The refusal test goes through its table in a loop inside a single TEST_F, so all ten cases share one machine and one folder. The loop calls SetUp by hand at the top of each turn, and its comment gives the reason: Said has put handle 1 back on the console in the case before. That renews out.txt, but not the rest of the machine.

The state that hurts most is interpreter.started. Every turn expects it to be empty, and nothing in the loop empties it. Suppose the "version" case, the good file with byte 5 set to 2, were wrongly accepted. Its own check would fail, and so would the same check for "kind" and "no /c" after it, because the name from the earlier case would still be in the list. A reader would see three failing cases where one is wrong.

With a value-parameterized test, the framework builds a new fixture for each row. The machine, the folder and out.txt are then all new, and the framework itself calls SetUp. The same mistake in the "version" row fails exactly one test, and that test has "version" in its name. It can also be run alone with a filter, which a loop with SCOPED_TRACE does not allow.

I considered clearing started at the top of each turn, next to the call to SetUp. That deals with the one field I happen to think of and leaves x.exe, the memory blocks and whatever the machine gains later. Declaring a second machine inside the loop would leave the one from the fixture idle, and Run and Said work on the fixture's machine. Parameters fit the fixture as it is.

The table can stay nearly as it stands. It becomes the return value of Refusals, and the rows keep their order, their command tails and their expected lines. Parameterized test names may hold only letters, digits and underscores, so "machine code", "cut short" and "no /c" need new spellings. The other seven names are valid already. A PrintTo for Refusal gives the name to the framework, and PrintToStringParamName turns it into the test's suffix, so failure output does not show the raw bytes of the struct either.

The rows are built when the framework asks for the parameters, not when the test body runs. FontProgramOf and BuildCompanionFile are then called from Refusals before any machine exists. Both take plain values and return bytes, so I expect no trouble from that.

While moving the table I looked at the machine code row, and it does not hold what it appears to hold. Its bytes are the literal "MZ\x90\0\3\0\0\0" converted to std::string, and that conversion stops at the first zero byte. The file on disk therefore has three bytes: M, Z and 0x90. With the length given explicitly, the string has all eight, including the 3 and the zeros around it.

The expected answer for the eight bytes is the same line, "Cannot run x.exe: not a program this PC runs". They do not begin with the companion magic, which starts with V, and they are fewer than the sixteen bytes of a companion header. The host note test has the same literal with the same loss, so both rows should take their bytes from one function, MachineCode.

A fresh machine also makes one more check cheap. The refusal test compares the glyphs before and after, so it proves that a refused program had no effect on the font, but it says nothing about memory. The interpreter's header promises that the memory for a program comes from DOS and goes back after it. Reading largestFree before the run and comparing it afterwards pins that for every row, including those where the program is never found. It assumes that exec gives back the interpreter's own block after a refusal of any sort, which is probably one common path.

The second problem is in the case that writes a program under a lowered file size limit. The present code ignores SIGXFSZ, sets the soft limit to 1000, and then has an ASSERT_EQ on create before the two calls that restore things. An ASSERT that fails returns from the test function at once. The process would go on with a limit of 1000 bytes and the signal ignored.

The consequence would be confusing. A font program holds 256 glyphs of 16 bytes, so its glyphs alone are 4096 bytes, and any later test in the same process that writes one would get a file cut at 1000 bytes. Those tests would then report damaged programs, far from the create call that really failed. On the path where nothing fails, the present code does restore the limit correctly.

An object whose destructor restores both settings covers each way out of the block. FileSizeLimit reads the old limit, lowers only the soft value as before, and reports through set whether that worked, so the existing assertion on setrlimit keeps its meaning. It also puts back the signal handler it found, where the present code always installs SIG_DFL. Moving the ASSERT after the restore would be shorter, but then a failed create would still be followed by a write to a handle that was never opened.

The object should live no longer than the write. I give it an inner block that ends after close, so the comparison of n with the program's size runs with the old limit back in force, as it does now. This matters if the test's output goes to a regular file, because a failure message printed under the limit could itself be cut. The variables h and n stay outside that block, since n is needed after it.

The host note loop keeps its shape. It already clears hostNotes and calls SetUp on each turn, and its four rows mix two ways of writing the file. For the refusals, what has to hold is that every expectation of the old loop is still there: the result 0, the exact line, the empty started list and the unchanged glyphs. All four are made for each row, and the memory comparison is added to them.

@@ -3,13 +3,17 @@
  * refuses and says. Each run goes through machine.exec, whose result tells whether the interpreter
  * itself was loaded; what became of the program shows in interpreter.started, in standard output
  * and in machine.hostNotes. SetUp sends handle 1 to out.txt and Said gives it back to the console,
- * so a test that reads the output and then wants more of it has to call SetUp in between.
+ * so a test that reads the output and then wants more of it has to call SetUp in between. The
+ * cases of Refusals are parameters of one test, so each of them gets a machine of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "companions/runtimes.h"
 #include "pc/dos/command_interpreter.h"
@@ -53,46 +57,62 @@
   s[at] = value;
   return s;
 }
-}  // namespace
-
-TEST_F(Interpreter, RefusesWhatIsNotACompanionProgramWithOneLine) {
+
+// The start of a real DOS program. The length is given because the literal alone would end at its
+// first zero byte.
+std::string MachineCode() {
+  return std::string("MZ\x90\0\3\0\0\0", 8);
+}
+
+// A command the interpreter refuses, and the one line it says about it.
+struct Refusal {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  const char* file;  // nothing is written when empty
+  std::string bytes;
+  const char* tail;
+  const char* line;
+  friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+};
+
+struct InterpreterRefusal : Interpreter, ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> Refusals() {
   std::string good = FontProgramOf(0xAA);
   std::string unknownKind = Bytes(pc::BuildCompanionFile(99, {1, 2, 3}));
-  struct Case {
-    const char* what;
-    const char* file;  // written as x.exe unless empty
-    std::string bytes;
-    const char* tail;
-    const char* line;
-  } cases[] = {
+  return {
       {"missing", "", "", "/c nothere.exe", "Bad command or file name\r\n"},
       {"path", "x.exe", good, "/c ..\\x.exe", "Bad command or file name\r\n"},
       {"drive", "x.exe", good, "/c C:x.exe", "Bad command or file name\r\n"},
-      {"machine code", "x.exe", "MZ\x90\0\3\0\0\0", "/c x.exe",
+      {"machine_code", "x.exe", MachineCode(), "/c x.exe",
        "Cannot run x.exe: not a program this PC runs\r\n"},
       {"empty", "x.exe", "", "/c x", "Cannot run x.exe: not a program this PC runs\r\n"},
       {"checksum", "x.exe", WithByte(good, 100, 0x55), "/c x.exe", "Cannot run x.exe: damaged\r\n"},
-      {"cut short", "x.exe", good.substr(0, good.size() - 1), "/c x.exe",
+      {"cut_short", "x.exe", good.substr(0, good.size() - 1), "/c x.exe",
        "Cannot run x.exe: damaged\r\n"},
       {"version", "x.exe", WithByte(good, 5, 2), "/c x.exe", "Cannot run x.exe: damaged\r\n"},
       {"kind", "x.exe", unknownKind, "/c x.exe", "Cannot run x.exe: unknown kind of program\r\n"},
-      {"no /c", "x.exe", good, "x.exe", "Only /c PROGRAM [ARGUMENTS] is taken here\r\n"},
+      {"no_slash_c", "x.exe", good, "x.exe", "Only /c PROGRAM [ARGUMENTS] is taken here\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has called SetUp once already, but Said gave handle 1 back to the console in
-    // the case before, so each case needs out.txt made anew.
-    SetUp();
-    if (*c.file) dir.write(c.file, c.bytes);
-    // The good file would fill the font with 0xAA, so glyphs that stay as they were show that no
-    // part of a refused program took effect.
-    pc::FontRam before = machine.font;
-    EXPECT_EQ(Run(c.tail), 0);
-    EXPECT_EQ(Said(), c.line);
-    EXPECT_TRUE(machine.interpreter.started.empty());
-    EXPECT_EQ(0, std::memcmp(before.glyphs, machine.font.glyphs, pc::kGlyphBytes));
-  }
-}
+}
+}  // namespace
+
+TEST_P(InterpreterRefusal, SaysOneLineAndRunsNothing) {
+  const Refusal& c = GetParam();
+  if (*c.file) dir.write(c.file, c.bytes);
+  // The good file would fill the font with 0xAA, so glyphs that stay as they were show that no
+  // part of a refused program took effect.
+  pc::FontRam before = machine.font;
+  uint16_t room = machine.memory.largestFree();
+  EXPECT_EQ(Run(c.tail), 0);
+  EXPECT_EQ(Said(), c.line);
+  EXPECT_TRUE(machine.interpreter.started.empty());
+  EXPECT_EQ(0, std::memcmp(before.glyphs, machine.font.glyphs, pc::kGlyphBytes));
+  // Neither the interpreter nor the refused program keeps any memory.
+  EXPECT_EQ(machine.memory.largestFree(), room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, InterpreterRefusal, ::testing::ValuesIn(Refusals()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Interpreter, FindsTheProgramWithoutRegardToCaseOrItsExtension) {
   dir.write("FONT1.EXE", FontProgramOf(0x81));
@@ -140,6 +160,39 @@
   EXPECT_EQ(machine.environment.get("comspec"), pc::CommandInterpreter::kPath);
 }
 
+namespace {
+// While it lives, no file this process writes grows past `bytes`, so a write stops short as on a
+// full disk. The destructor puts the limit back, so that a failed ASSERT cannot leave it lowered
+// for the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // A write past the size limit raises SIGXFSZ, which by default ends the process; when it is
+    // ignored the write only fails or comes back short.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    // Only the soft limit is lowered, since an ordinary process could not raise the hard one
+    // again.
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+}  // namespace
+
 // What did not run is said outside the PC as well, where its line to NUL is lost: a damaged or
 // cut data file's programs point at the data file; a program cut short by a write that stopped
 // short (a full disk) does not, for the data file is whole.
@@ -155,7 +208,7 @@
        "x.exe: the archive is damaged, so nothing was unpacked", true},
       {"damaged program", WithByte(FontProgramOf(1), 100, 0x55),
        "x.exe: the program file is damaged, so it was not run", true},
-      {"not a program", "MZ\x90\0\3\0\0\0", "x.exe: not a program this PC runs, so it was not run",
+      {"not a program", MachineCode(), "x.exe: not a program this PC runs, so it was not run",
        true},
       {"written short", "", "x.exe: it was cut short as it was written, so it was not run", false},
   };
@@ -168,24 +221,16 @@
       dir.write("x.exe", c.bytes);
     } else {
       std::string program = FontProgramOf(2);
-      struct rlimit before {};
-      getrlimit(RLIMIT_FSIZE, &before);
-      // A write past the size limit raises SIGXFSZ, which by default ends the process; when it is
-      // ignored the write only fails or comes back short.
-      std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit small = before;
-      // Only the soft limit is lowered, since an ordinary process could not raise the hard one
-      // again.
-      small.rlim_cur = 1000;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
       // Written through DOS and not with dir.write, so that the machine itself sees the write stop
       // short.
       uint16_t h = 0, n = 0;
-      ASSERT_EQ(machine.dos.create("x.exe", 0, h), 0);
-      machine.dos.write(h, program.data(), static_cast<uint16_t>(program.size()), n);
-      machine.dos.close(h);
-      setrlimit(RLIMIT_FSIZE, &before);
-      std::signal(SIGXFSZ, SIG_DFL);
+      {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        ASSERT_EQ(machine.dos.create("x.exe", 0, h), 0);
+        machine.dos.write(h, program.data(), static_cast<uint16_t>(program.size()), n);
+        machine.dos.close(h);
+      }
       ASSERT_LT(n, program.size());
     }
     EXPECT_EQ(Run("/c x.exe"), 0);
